When a link is refused, the message box only says "This is not allowed in OPD", under the default title. The modeller is not told which symbols that kind of link may join, and has to guess whether the direction or the symbol types were wrong. The title of the refusal box should state what the attempted link may connect. The message text, the results and the silent refusals stay as they are.

CheckLinkRule calls JudgeLinkRule and, when a refusal is to be spoken, calls ui::MsgBox with a fixed text, the OK button and the critical icon. It passes no title, so the box appears under the default one. An agent link drawn the wrong way round and an XOR arc between two objects therefore produce the same box. The information that would help is already implied by the row that decides: its test knows which pairs are acceptable, but a function pointer cannot be shown to a user.

I put a short phrase for the permitted pairs next to the test in each spoken row, as a refusalTitle member of LinkRule. A separate switch over the kinds would repeat the grouping that the table already holds, and the two could drift apart. The phrase goes into the title and not into the text, because the header of these rules documents the sentence "This is not allowed in OPD", and MsgBox already takes a title as its fourth argument. The cost is that the default title no longer appears on this box, which is acceptable because the critical icon and the text still mark it as a refusal.

CheckLinkRule needs the deciding row, which is a local iterator inside JudgeLinkRule today. I move the lookup into FindLinkRule, which returns a pointer to the row, or nullptr when no row lists the kind. Both functions then interpret k in the same way, whether it is a link type's code or a tool id. The public signatures do not change, so the mouse handling that calls CheckLinkRule needs no change. The lookup runs a second time only after a spoken refusal, where a modal box is about to open anyway.

Take k = 1, the code of Agent, with a Process as source and an Object as target. The present lines return Refused, which is 0, and show the fixed sentence under the default title. The new lines return the same 0 and show the same sentence, but the title reads "Only from object or instance to process", so the modeller sees that the direction is wrong. With k = 15, the code of XorArc, and two Objects, the result is again 0 and the title becomes "Only between effect links".

The pointer that CheckLinkRule dereferences cannot be null there, because report is true only when a row was found and it is Spoken. BiInterProcess stays Silent, so its row needs no phrase and keeps the empty default. A kind in no row still gives Refused with report false and opens no box. A test with a scripted PromptProvider should pin down the title for one refusal from each spoken row, the unchanged text, and the absence of any message for BiInterProcess and for an unknown k.

@@ -1,7 +1,8 @@
 /*
  * Link connection rules. The kind comes from a link type code or a tool id. The first table row
  * listing that kind supplies a test of the source and target types, the result when the test
- * passes, and whether a refusal is announced. CheckLinkRule adds the message box to JudgeLinkRule.
+ * passes, whether a refusal is announced, and the title of its message box. CheckLinkRule adds
+ * the message box to JudgeLinkRule.
  */
 #include "editor/model/LinkRules.h"
 
@@ -41,6 +42,7 @@
     AllowedPairs allowed;
     LinkRuleResult whenAllowed;
     Refusal otherwise;
+    const char* refusalTitle = "";  // names the allowed pairs; empty in a Silent row
 };
 
 // The first row that lists the kind decides; a kind in no row is refused silently.
@@ -48,22 +50,21 @@
     // A function-local static, built on first use. Each kind appears in exactly one row, and
     // BiInterProcess is always refused silently.
     static const std::vector<LinkRule> table{
-        // link kinds                                                                  allowed pairs (source a, target b)  when allowed  otherwise
-        {{AgentAtSource, Agent, Exception, Condition, Event},                        FromObjectOrInstanceToProcess,      Allowed,      Spoken},
-        {{InstrumentAtSource, Instrument},                                           FromObjectOrInstanceToProcess,      Allowed,      Spoken},
-        {{RelationLink},                                                             ThingWithTriangle,                  AllowedAuto,  Spoken},
-        {{EffectAtSource, Effect},                                                   ProcessWithObjectOrInstance,        Allowed,      Spoken},
-        {{UniStructuralAtSource, UniStructural, BiStructural},                       BetweenObjectsAndInstances,         Allowed,      Spoken},
-        {{InvocationAtSource, Invocation, UniInterProcessAtSource, UniInterProcess}, ProcessToProcess,                   Allowed,      Spoken},
-        {{XorArc},                                                                   BetweenEffectLinks,                 Allowed,      Spoken},
+        // link kinds                                                                  allowed pairs (source a, target b)  when allowed  otherwise  refusal title
+        {{AgentAtSource, Agent, Exception, Condition, Event},                        FromObjectOrInstanceToProcess,      Allowed,      Spoken,    "Only from object or instance to process"},
+        {{InstrumentAtSource, Instrument},                                           FromObjectOrInstanceToProcess,      Allowed,      Spoken,    "Only from object or instance to process"},
+        {{RelationLink},                                                             ThingWithTriangle,                  AllowedAuto,  Spoken,    "Only between a thing and a relation triangle"},
+        {{EffectAtSource, Effect},                                                   ProcessWithObjectOrInstance,        Allowed,      Spoken,    "Only between a process and an object or instance"},
+        {{UniStructuralAtSource, UniStructural, BiStructural},                       BetweenObjectsAndInstances,         Allowed,      Spoken,    "Only between objects or instances"},
+        {{InvocationAtSource, Invocation, UniInterProcessAtSource, UniInterProcess}, ProcessToProcess,                   Allowed,      Spoken,    "Only from process to process"},
+        {{XorArc},                                                                   BetweenEffectLinks,                 Allowed,      Spoken,    "Only between effect links"},
         {{BiInterProcess},                                                           NoPair,                             Refused,      Silent},
     };
     return table;
 }
 
-}  // namespace
-
-int JudgeLinkRule(FigureType a, FigureType b, std::int32_t k, bool* report) {
+// The row that decides for k; nullptr when no row lists its kind.
+const LinkRule* FindLinkRule(std::int32_t k) {
     // A k that is a link type's code is taken as that type; otherwise it is read as a tool id and
     // mapped to the type it draws.
     const FigureType kind = IsLinkType(TypeOfCode(k)) ? TypeOfCode(k) : LinkTypeOfTool(k);
@@ -71,18 +72,28 @@
     const auto row = std::find_if(table.begin(), table.end(), [kind](const LinkRule& r) {
         return std::find(r.kinds.begin(), r.kinds.end(), kind) != r.kinds.end();
     });
+    return row != table.end() ? &*row : nullptr;
+}
+
+}  // namespace
+
+int JudgeLinkRule(FigureType a, FigureType b, std::int32_t k, bool* report) {
+    const LinkRule* row = FindLinkRule(k);
     // No row, or a failing test, gives Refused. For example, an Agent link from a process to an
     // object fails its test and is Refused with report true.
-    const int result = row != table.end() && row->allowed(a, b) ? row->whenAllowed : Refused;
+    const int result = row && row->allowed(a, b) ? row->whenAllowed : Refused;
     // Set true only for a refusal from a Spoken row; unknown kinds stay quiet.
-    if (report) *report = result == Refused && row != table.end() && row->otherwise == Spoken;
+    if (report) *report = result == Refused && row && row->otherwise == Spoken;
     return result;
 }
 
 int CheckLinkRule(FigureType a, FigureType b, std::int32_t k) {
     bool report = false;
     const int result = JudgeLinkRule(a, b, k, &report);
-    if (report) ui::MsgBox("This is not allowed in OPD", ui::Buttons::OK, ui::Icon::Critical);
+    // report is true only when a row was found, so the title can be read from it.
+    if (report) {
+        ui::MsgBox("This is not allowed in OPD", ui::Buttons::OK, ui::Icon::Critical, FindLinkRule(k)->refusalTitle);
+    }
     return result;
 }
 
